A fuzz run whose log has lines skipped for their length still finishes its reports but ends with a non-zero status, and the run-shape check wrongly rejects it. Accept such runs, and strip the compressed-log fault line even when other notices precede it, so that correct behaviour is not flagged.

When the status is non-zero, checkRunShape allows kFinishedPrefix in the run log only if r.err begins with kReadErrorPrefix. That covers a log that breaks off, but the program has a second way to lose input. A line past the line limit is skipped and named on standard error, the reports are still written, and the run ends with a non-zero status. The notice for a skipped line probably does not start with "Error reading ", so the check fails on a correct run. The targets cap the size of their inputs, but a small compressed log can expand to a very long line.

withoutFaultLine makes the same assumption. It compares head only with the start of err, so a fault reported after a skipped-line notice is not recognised. The function then returns true with the fault line still in err, and the fault text is never checked against the known ones.

For the first check I use r.counters.overlongLines, which counts exactly these skipped lines. Accepting any message, or matching the wording of the notice, would either weaken the check or tie it to a text that messages.h does not hold. A failed run that has the finished line, no leading read error and a zero count is still rejected. In withoutFaultLine I look for head at the start of any line, not anywhere in err, so that a path quoted inside another message does not match. When head is at position 0, the result is the same as now.

Take status 1, a finished line, overlongLines equal to 1 and a notice as the only message: the check fails now and passes afterwards. Take err as "N\n" followed by head and "corrupt gzip data\n": today the function returns true and leaves err whole, whereas afterwards it returns true and leaves "N\n". With an unknown fault in that second position, it returns false and still removes the line. Tests should pin down these cases, along with a fault line that has no newline, which still returns false and leaves err alone.

@@ -73,30 +73,39 @@
     LOOMFUZZ_CHECK(r.runLog.find(loomtest::kFinishedPrefix) != std::string::npos);
   } else {
     LOOMFUZZ_CHECK(!r.err.empty() && r.err.back() == '\n');
-    // A failed run may carry the finished line only if its messages begin with a read error.
+    // A failed run may carry the finished line only if part of its log was lost: its messages
+    // begin with a read error, or lines were skipped for their length.
     LOOMFUZZ_CHECK(r.runLog.find(loomtest::kFinishedPrefix) == std::string::npos ||
-                   r.err.rfind(loomtest::kReadErrorPrefix, 0) == 0);
+                   r.err.rfind(loomtest::kReadErrorPrefix, 0) == 0 ||
+                   r.counters.overlongLines > 0);
   }
   const loom::Counters& c = r.counters;
   LOOMFUZZ_CHECK(c.matchedacctzeilen + c.countDropped <= c.anzahlacctzeilen);
   LOOMFUZZ_CHECK(c.mindestensEiner == (c.matchedacctzeilen > 0));
 }
 
-// An err that does not begin with the read error for this log is left untouched and gives true.
-// Otherwise the first line is removed even when its fault is unknown and the result is false; only
-// a missing newline leaves err as it was.
+// The read error for this log may follow other notices, such as those of skipped lines, so it is
+// looked for at the start of every line. An err without it is left untouched and gives true.
+// Otherwise its line is removed even when its fault is unknown and the result is false; only a
+// missing newline leaves err as it was.
 bool withoutFaultLine(const RunResult& r, std::string& err) {
   const std::string head = loomtest::kReadErrorPrefix + r.logPath + ": ";
-  if (err.rfind(head, 0) != 0) return true;
-  const std::size_t nl = err.find('\n');
+  std::size_t start = 0;
+  if (err.rfind(head, 0) != 0) {
+    const std::size_t before = err.find("\n" + head);
+    if (before == std::string::npos) return true;
+    start = before + 1;
+  }
+  const std::size_t nl = err.find('\n', start);
   if (nl == std::string::npos) return false;
-  const std::string fault = err.substr(head.size(), nl - head.size());
+  const std::size_t faultStart = start + head.size();
+  const std::string fault = err.substr(faultStart, nl - faultStart);
   bool known = fault == "Cannot allocate memory";
   for (const char* name : {"gzip", "zstd", "xz", "bzip2"}) {
     known = known || fault == "corrupt " + std::string(name) + " data" ||
             fault == "unexpected end of " + std::string(name) + " data";
   }
-  err.erase(0, nl + 1);
+  err.erase(start, nl + 1 - start);
   return known;
 }
 
